The mouse pointer does not match what the settings file commands are doing. When a whole-settings import finds programs in the file, it asks the user to confirm them while the hourglass is still set, so the program looks busy just when it waits for an answer. The favourites export and import, including the save that follows the import, show no hourglass at all. Show the hourglass while any of the four commands reads or writes its file or saves the settings, and show the normal pointer during the question about programs and during the result boxes. Texts, outcomes and the order of the boxes stay as they are.

The two whole-settings commands already know about the hourglass. Each opens a block, creates a `TWaitCursor` in it, does the work through the hidden form, and closes the block before it shows a result box. The comment in the write command gives the reason: the boxes below should appear with the normal pointer. That holds for the write command, where no question is asked inside the block.

It does not hold for the read command. `ImportSettings` receives a lambda that calls `ConfirmPrograms`, and the import runs that lambda in the middle of its work, inside the block. `ConfirmPrograms` opens an OK/Cancel box through `MsgConfirmOKCancel`. At that moment the `TWaitCursor` is still alive, so its override cursor applies to the whole application, the box included. The user sees a question and a pointer that says to wait.

The favourites commands have the opposite problem. `FavoriteToIniCommand` calls `ExportFavoritesFile` directly in an `if` condition, and `FavoriteFromIniCommand` calls `ImportFavoritesFile` and later `SaveSettings`, all without a `TWaitCursor`. A slow disk or a network folder leaves the user with a normal pointer and a window that does not respond. Their question about programs does get the normal pointer, but only because there is no hourglass to take off.

Simply adding a `TWaitCursor` to the favourites commands would therefore spread the first problem to the favourites import. Both halves have to be solved together: the hourglass needs a way to step aside for a question, and then the four commands can use it in the same way.

For stepping aside I add a nested class `TPause` to `TWaitCursor`. Its constructor takes the hourglass off and its destructor puts it back. A scope object suits this better than a pair of calls around the box, because the callback returns the box's answer directly, and because an exception from the box must still leave the cursor stack balanced. During unwinding the pause sets the cursor again, and the `TWaitCursor` then restores it once.

The alternative is to push `Qt::ArrowCursor` on top of the hourglass for the duration of the question. That is shorter, but an override cursor replaces the pointer for every widget, so it would force an arrow instead of letting the box behave like the result boxes, which appear after the hourglass has been restored. Taking our own entry off the stack gives the question the same conditions as those boxes.

Because Qt stacks override cursors, `TWaitCursor` now has to know whether its own entry is on the stack. A `shown_` flag records that. `Hide` does nothing when the flag is false, and `TPause` remembers whether the hourglass was on when the pause began. If one pause ever lies inside another, the inner one changes nothing and the outer one brings the hourglass back. Without the flag, a second restore would remove a cursor that belongs to somebody else.

I put the scopes into two small functions, `RunImport` and `RunWriting`, instead of repeating blocks in each command. `RunImport` creates the hourglass, hands the work a confirmation function that pauses it, and returns the result. `RunWriting` does the same for work that asks nothing. Since the hourglass lives only inside these functions, a command cannot show its result box under it by accident. The write command also no longer needs a result initialised to `Success()` merely so that it can be read after a block.

The confirmation function is a lambda that takes `const std::vector<prefs::TProgramSetting>&`, which matches `TConfirmPrograms`, the type `ImportSettings` accepts. `ImportFavoritesFile` takes a callable for the same purpose and probably declares the same type. If it declares another function type with the same argument, passing a `TConfirmPrograms` still works. The lambda holds references to the window and to the local hourglass, which is safe because the import calls it before `RunImport` returns.

Take a settings file that names one program, with no override cursor set beforehand. Under the present lines `QApplication::overrideCursor()` gives a `Qt::WaitCursor` while the question is open, and null when the loaded message appears. Under the new lines it is null during the question, a `Qt::WaitCursor` again once the import goes on after OK, and null for the loaded message. If the user presses Cancel, the outcome is still decided by the import, and the switch still shows no box for `Cancelled`.

Now take a favourites import with the same kind of file. At present the override cursor is null from start to end. With the change the hourglass is on while the file is read, off for the question, on for the rest of the import, and on again for `SaveSettings`. If the file is rejected, the error box appears between the two stretches with the normal pointer, because `RunImport` has already returned. The two stretches are separate on purpose: a single hourglass over both would have to be paused for that error box as well.

The control flow around the favourites import must not shift. A cancelled outcome still goes on to the saving, only a rejected file ends the command early, and a missing hidden form skips only the save. A failed save still passes `saved.message` to `ShowFailure`. The favourites export still says nothing on success, since its condition tests the same result as before and only obtains it through `RunWriting`.

Tests already play the user by way of `SetIniFileAsker`, and `SetShowOwnedMessage` lets a test stand in for the boxes. A test can read `QApplication::overrideCursor()` inside that function and expect null for the programs question and for the result boxes of each command. It should also let the question be refused, and expect null again once the command has returned.

A second test should push a cursor of another shape before running a command, and expect that same shape during the boxes and afterwards, which pins down that each set has exactly one restore. The hourglass during the favourites work itself is harder to observe, because there is probably no hook inside those functions. One thing still has to be checked by hand: whether the message form already does something of its own about override cursors. Even if it does, the stack stays balanced here as long as the form undoes its own changes.

@@ -4,14 +4,18 @@
  * by Asker() when one is set, and remembers the chosen folder in the settings. The name then goes
  * to the hidden form for the whole settings, or to the favourites functions together with
  * AppSettings(). Failures end in a message box, while a cancelled file question ends the command
- * silently.
+ * silently. The hourglass is shown while a file is read or written and while the settings are
+ * saved. It is off during the question about programs that an import may ask halfway, and during
+ * the boxes that tell the result.
  */
 #include "shell/commands/SettingsFileCommands.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QtGlobal>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/MessageTexts.h"
 #include "foundation/PathHelpers.h"
@@ -41,15 +45,49 @@
     return asker;
 }
 
-// The hourglass for as long as the file is read or written.
+// The hourglass for as long as a file is read or written. A question asked in the middle of that
+// work takes it off with a TPause, so that the user answers with the normal pointer.
 class TWaitCursor {
 public:
     // Qt stacks override cursors, so each set needs exactly one restore. The destructor does it on
     // an exception as well, and a copy, which would restore twice, is ruled out below.
-    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor() { Show(); }
+    ~TWaitCursor() { Hide(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    // The hourglass is off while this lives, and on again afterwards if it was on before. It must
+    // not outlive the hourglass it pauses.
+    class TPause {
+    public:
+        explicit TPause(TWaitCursor& cursor) : cursor_(cursor), wasShown_(cursor.shown_) {
+            cursor_.Hide();
+        }
+        ~TPause() {
+            if (wasShown_) cursor_.Show();
+        }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TWaitCursor& cursor_;
+        const bool wasShown_;
+    };
+
+private:
+    void Show() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    // Does nothing while paused: a second restore would take off a cursor set by someone else.
+    void Hide() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    // Whether the hourglass set here is on Qt's stack now.
+    bool shown_ = false;
 };
 
 // Never the folder the program happened to be started in: the home folder stands in for a
@@ -108,11 +146,24 @@
 
 using foundation::AppMessageText;
 
-// The imports call this back with the programs found in the file. Only OK agrees; every other
-// result of the box counts as a refusal.
+// The imports ask this, by way of RunImport, with the programs found in the file. Only OK agrees;
+// every other result of the box counts as a refusal.
 bool ConfirmPrograms(TBasicEditorForm& window,
                      const std::vector<prefs::TProgramSetting>& programs) {
     return fnd::MsgConfirmOKCancel(&window, prefs::ImportProgramsQuestion(programs)) == fnd::mrOk;
+}
+
+// An import as RunImport runs it: it asks about programs through the function it is handed.
+using TImportWork = std::function<prefs::TImportResult(const prefs::TConfirmPrograms& confirm)>;
+
+// Runs an import under the hourglass, which is paused while the question about programs is open.
+// It is gone when this returns, so the caller's boxes appear with the normal pointer.
+prefs::TImportResult RunImport(TBasicEditorForm& window, const TImportWork& work) {
+    TWaitCursor wait;
+    return work([&window, &wait](const std::vector<prefs::TProgramSetting>& programs) {
+        const TWaitCursor::TPause pause(wait);
+        return ConfirmPrograms(window, programs);
+    });
 }
 
 // The box says what failed in the program's own words; the detail, which may be the settings
@@ -126,6 +177,13 @@
     fnd::MsgErrorAbort(&window, text);
 }
 
+// Runs work that writes settings and asks nothing under the hourglass. As with RunImport, it is
+// gone before the caller shows the result.
+platform::TFileResult RunWriting(const std::function<platform::TFileResult()>& work) {
+    TWaitCursor wait;
+    return work();
+}
+
 // A settings file that could not be written: the box names it and says why.
 void ShowWriteFailure(TBasicEditorForm& window, const platform::TFileResult& written) {
     // The reason comes in the native encoding and is widened here, to stand under the general text
@@ -149,14 +207,8 @@
         AskIniFile(window, true, kSaveTitle, u"TevEditor" + std::u16string(kIniFilter),
                    prefs::TPreferences::SettingsBaseName() + u".ini");
     if (!name) return;
-    // Declared outside the block because it is read after the wait cursor is gone. The initial
-    // success is only a placeholder, which the export overwrites.
-    platform::TFileResult result = platform::TFileResult::Success();
-    {
-        // The block ends before the message boxes below, so they appear with the normal pointer.
-        TWaitCursor wait;
-        result = hidden->ExportSettings(*name);
-    }
+    platform::TFileResult result =
+        RunWriting([hidden, &name] { return hidden->ExportSettings(*name); });
     if (result)
         fnd::MsgInfoOK(&window, AppMessageText(fnd::kMsgSettingsSaved));
     else
@@ -171,14 +223,12 @@
     const std::optional<std::u16string> name =
         AskIniFile(window, false, kOpenTitle, u"TevEditor" + std::u16string(kIniFilter), u"");
     if (!name) return;
-    prefs::TImportResult result;
-    {
-        TWaitCursor wait;
-        // The import runs to its end before the outcome is looked at. Its question about programs
-        // goes through ConfirmPrograms, with this window as the owner of the box.
-        result = hidden->ImportSettings(
-            *name, [&window](const auto& programs) { return ConfirmPrograms(window, programs); });
-    }
+    // The import runs to its end before the outcome is looked at. Its question about programs
+    // goes through ConfirmPrograms, with this window as the owner of the box.
+    const prefs::TImportResult result =
+        RunImport(window, [hidden, &name](const prefs::TConfirmPrograms& confirm) {
+            return hidden->ImportSettings(*name, confirm);
+        });
     // A cancelled import shows no box, neither the success text nor an error. A rejected one
     // brings its own text for the user and a detail for the standard error.
     switch (result.outcome) {
@@ -200,8 +250,9 @@
         AskIniFile(window, true, kSaveTitle, std::u16string(kIniFilter),
                    std::u16string(prefs::kFavoritesFileName));
     if (!name) return;
-    if (platform::TFileResult r = prefs::ExportFavoritesFile(AppSettings(), *name); !r)
-        ShowWriteFailure(window, r);
+    platform::TFileResult result =
+        RunWriting([&name] { return prefs::ExportFavoritesFile(AppSettings(), *name); });
+    if (!result) ShowWriteFailure(window, result);
 }
 
 void FavoriteFromIniCommand(TBasicEditorForm& window) {
@@ -211,9 +262,12 @@
     const std::optional<std::u16string> name =
         AskIniFile(window, false, kOpenTitle, std::u16string(kIniFilter), u"");
     if (!name) return;
-    const prefs::TImportResult result = prefs::ImportFavoritesFile(
-        AppSettings(), *name,
-        [&window](const auto& programs) { return ConfirmPrograms(window, programs); });
+    // The hourglass covers the import here and the saving below separately, so that the box about
+    // a rejected file, which comes between them, has the normal pointer.
+    const prefs::TImportResult result =
+        RunImport(window, [&name](const prefs::TConfirmPrograms& confirm) {
+            return prefs::ImportFavoritesFile(AppSettings(), *name, confirm);
+        });
     // Only a rejected file ends here. A cancelled outcome goes on to the saving, because the lists
     // have been taken over by then.
     if (result.outcome == prefs::TImportResult::Rejected) {
@@ -224,7 +278,8 @@
     if (hidden) {
         // The import has changed the settings in memory, and this writes them out. If that fails,
         // the error replaces the success message, and nothing here takes the imported lists back.
-        if (platform::TFileResult saved = hidden->SaveSettings(); !saved) {
+        platform::TFileResult saved = RunWriting([hidden] { return hidden->SaveSettings(); });
+        if (!saved) {
             ShowFailure(window, AppMessageText(fnd::kMsgSettingsSaveFailed), saved.message);
             return;
         }
